The Echoes test sets up its own output streams and calls runCli directly, although run already does this for tests without standard input. Picking out the first line of stderr is also spelled out twice. Share both steps, keeping each check and both runCli overloads exercised.

Today run creates two std::ostringstream objects, calls the three-argument runCli and packs the status and both texts into an Outcome. ShowTheInputEscaped needs standard input, which run cannot pass on, so it declares the same pair of streams again and calls the four-argument runCli itself. As a result its assertions use out.str() and err.str(), while SaysWhatWasWrongThenTheUsage reads the fields of an Outcome. Both tests also repeat the same substr and find expression to isolate the first line of standard error.

I let run take an optional stream after the arguments, through a parameter pack that is expanded in the runCli call. An empty pack selects the three-argument overload and one stream selects the four-argument one. A second run overload would only move the repeated capture code next to the first. Always passing an empty input stream would be shorter still, but then these tests would no longer call the overload that reads std::cin, and that loses coverage. The first-line expression becomes a const member function of Outcome, because it depends only on err. Outcome remains an aggregate, so the braced return in run still works.

For example, run({"feet"}) still expands to runCli(args, out, err). With a std::istringstream named in, run(GetParam().args, in) expands to runCli(args, in, out, err), which is the call that the echo test writes by hand today. If err holds "error: a\nb", the present expression and firstErrLine() both give "error: a". If err has no newline, find returns npos and both give the whole text.

The comment above run says that Echoes calls the other overload, so it has to change as well. The echo test must still accept any nonzero status, require empty standard output and compare the first error line. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -19,13 +19,16 @@
 struct Outcome {
   int status;
   std::string out, err;
-};
-
-// Calls the runCli overload without standard input; Echoes calls the overload that also takes an
-// input stream.
-Outcome run(std::vector<std::string> args) {
+
+  // The first line of standard error, without its newline.
+  std::string firstErrLine() const { return err.substr(0, err.find('\n')); }
+};
+
+// Calls the runCli overload without standard input or, when an input stream follows the
+// arguments, the overload that reads standard input from that stream.
+template <typename... Input> Outcome run(std::vector<std::string> args, Input &...input) {
   std::ostringstream out, err;
-  int status = runCli(args, out, err);
+  int status = runCli(args, input..., out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -46,7 +49,7 @@
   EXPECT_EQ(r.out, "");
   // Only the first line is the reason; the test adds the "dishwright-calc: " prefix, so the case
   // texts leave it out.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "dishwright-calc: " + GetParam().reason);
+  EXPECT_EQ(r.firstErrLine(), "dishwright-calc: " + GetParam().reason);
   // The blank line and usage must start exactly at the first newline: one reason line, one empty
   // line, then "usage: dishwright-calc" and the command's first form.
   EXPECT_EQ(r.err.find("\n\nusage: dishwright-calc " + GetParam().usage), r.err.find('\n'))
@@ -297,11 +300,11 @@
 TEST_P(Echoes, ShowTheInputEscaped) {
   // Feeds the case's text as standard input; LineOfAFile reads it by naming "-" as its file.
   std::istringstream in(GetParam().in);
-  std::ostringstream out, err;
+  Outcome r = run(GetParam().args, in);
   // Only a nonzero status is required, as these cases mix usage errors and calculation failures.
-  EXPECT_NE(runCli(GetParam().args, in, out, err), 0);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str().substr(0, err.str().find('\n')), GetParam().firstLine);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.firstErrLine(), GetParam().firstLine);
 }
 
 // Usage errors begin with the program name and failures with "error:", so each first line shows
